An art block can take its pixels from an earlier piece only as a left-right mirror. A ceiling that is its floor upside down, or a wall that is its floor on its side, has to be drawn again by hand, and the copies drift apart when one is retouched. Please let a block header also say `flip OTHER` for a top-bottom mirror and `turn OTHER` for a quarter turn clockwise, with W and H giving the size of the finished piece. The message for a bad header tail should name all three words. Existing `mirror` blocks must load as before.

A header with nothing after W and H is followed by drawn rows. If there is a further word, `load_art` takes it as a request to build the piece from an earlier one. Today the only word it accepts there is `mirror`. Any other word makes the condition `mirror != "mirror"` true and ends in `fail`, so an author who wants a piece upside down or on its side has no choice but to type the rows out again.

The restriction is not a deep one. The mirror branch already does everything a derived piece needs: it looks up the source, checks the size, copies each pixel from a computed position and stores the result under the new name. Only the position formula, `w - 1 - x` for the column and `y` for the row, is specific to a left-right mirror. A top-bottom mirror and a quarter turn are two more formulas of the same kind.

I put the pixel copying into a static helper, `transformed`, which takes the source and the word and returns a new image. A second small helper, `is_transform`, decides which words are accepted. The alternative is to grow the branch in place with one loop per word, but that would bury the header parsing under three nearly identical loops. With the helper, the branch keeps the parsing, the error messages and the storing, and the geometry can be read in one spot.

The quarter turn is the one case that affects the size rule. Mirror and flip keep the shape of the source, but a turn of a piece 3 wide and 2 high is 2 wide and 3 high. I let W and H in the header describe the finished piece, because that is what they mean for a drawn block too. The check therefore compares W and H with the image that `transformed` returns, not with the source. For mirror both have the same size, so the check accepts and refuses exactly the same headers as now, with the same text, "size differs".

Take a source `floor` of 3 by 2 whose rows are `abc` and `def`, with letters standing for their colours. The header `art roof 3 2 flip floor` currently stops the tool with "expected: mirror EARLIER-NAME" and exit status 1. With the new code, row 0 takes source row 1 and row 1 takes source row 0, so `roof` comes out as `def` over `abc`.

The header `art wall 2 3 turn floor` is refused today with the same message. With the new code, the pixel at x, y comes from source column y and source row `src.h - 1 - x`, which gives the rows `da`, `eb` and `fc`. The bottom row of the source becomes the left column, read downwards, which is a clockwise turn. Writing `art wall 3 2 turn floor` instead ends in "size differs", because the turned image is 2 by 3. A mirror of `floor` gives `cba` over `fed` both before and after.

I offer only the clockwise turn, because the finished piece is stored in `art` like any other and can be the source of a later block. A half turn is a flip of a mirrored piece, and a counter-clockwise turn is a mirrored piece turned clockwise and then mirrored again. That costs one extra named piece for the half turn and two for the counter-clockwise turn, but it keeps the format to three words. If the intermediate names ever become a nuisance, a fourth word fits into the same two helpers.

The guards around the source stay as they are. The name must still be present in `art`, so a later or misspelt name fails, and a piece cannot be its own source because it is stored only when finished. The comment there speaks of a piece mirroring itself, so I reword it to cover all three words. The text of that failure changes to "expected: mirror, flip or turn, then EARLIER-NAME", since the old one would hide the new words from the person who needs them.

The blank image made for every block is needed only when rows are read, because a derived piece now gets its own image from `transformed`. I move that declaration down to the row-reading part, along with its comment about `.` cells. See-through pixels in a source are simply copied as the values they have, so they stay see-through at their new position. The declaration of `load_art` in `assetgen.h` carries a comment that gives only the mirror form. It is still true but incomplete, and should be extended separately.

A test should use a source that is not square and has no symmetry, such as the 3 by 2 piece above, because a square or symmetric one would let a wrong turn direction or a swapped size pass. It should pin down the rows for mirror, flip and turn, and include a `.` cell. It should also check that a turn with unswapped sizes, an unknown word and an unknown source name each end in the right message.

@@ -14,6 +14,37 @@
 {
     std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
     std::exit(1);
+}
+
+// The words that build a piece from an earlier one; the comment on load_art explains them.
+static bool is_transform(const std::string& word)
+{
+    return word == "mirror" || word == "flip" || word == "turn";
+}
+
+// A new image laid out from src; how is one of the words above. A turn swaps width and height.
+static Image transformed(const Image& src, const std::string& how)
+{
+    const bool turn = how == "turn";
+    Image img = turn ? make_image(src.h, src.w) : make_image(src.w, src.h);
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.w; ++x) {
+            int sx = x, sy = y;
+            if (turn) {
+                // Clockwise: the bottom source row becomes column 0, the top one the last column.
+                sx = y;
+                sy = src.h - 1 - x;
+            } else if (how == "flip") {
+                // With h = 8, row 0 takes source row 7 and row 7 takes 0.
+                sy = src.h - 1 - y;
+            } else {
+                // With w = 8, column 0 takes source column 7 and column 7 takes 0.
+                sx = src.w - 1 - x;
+            }
+            put_px(img, x, y, get_px(src, sx, sy));
+        }
+    }
+    return img;
 }
 
 // Lines "LETTER NAME RRGGBB"; '#' starts a comment.
@@ -52,7 +83,11 @@
 }
 
 // Blocks "art NAME W H" followed by H rows of W letters ('.' is see-through),
-// or "art NAME W H mirror OTHER" for a left-right mirror of an earlier piece.
+// or one of these, which build the piece from an earlier one and have no rows:
+//   "art NAME W H mirror OTHER"  left-right mirror
+//   "art NAME W H flip OTHER"    top-bottom mirror
+//   "art NAME W H turn OTHER"    quarter turn clockwise
+// W and H are always the size of the finished piece, so a turn has those of OTHER swapped.
 std::map<std::string, Image> load_art(const std::string& path, const Palette& p)
 {
     std::ifstream in(path);
@@ -64,26 +99,25 @@
         ++n;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
-        std::string word, name, mirror, other;
+        std::string word, name, how, other;
         int w = 0, h = 0;
         if (!(ls >> word >> name >> w >> h) || word != "art" || w <= 0 || h <= 0)
             fail(path + ":" + std::to_string(n), "expected: art NAME W H");
         if (art.count(name)) fail(path + ":" + std::to_string(n), "duplicate " + name);
-        // Every pixel starts as KEY, so '.' cells below need no write.
-        Image img = make_image(w, h);
-        if (ls >> mirror) {
+        if (ls >> how) {
             // The count test also stops art[other] from inserting an empty image, and a piece
-            // cannot mirror itself because it is stored only when finished.
-            if (mirror != "mirror" || !(ls >> other) || !art.count(other))
-                fail(path + ":" + std::to_string(n), "expected: mirror EARLIER-NAME");
-            const Image& src = art[other];
-            if (src.w != w || src.h != h) fail(path + ":" + std::to_string(n), "size differs");
-            // With w = 8, column 0 takes source column 7 and column 7 takes 0.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) put_px(img, x, y, get_px(src, w - 1 - x, y));
+            // cannot be its own source because it is stored only when finished.
+            if (!is_transform(how) || !(ls >> other) || !art.count(other))
+                fail(path + ":" + std::to_string(n),
+                     "expected: mirror, flip or turn, then EARLIER-NAME");
+            // The size is checked on the result, because a turn changes the shape.
+            const Image img = transformed(art[other], how);
+            if (img.w != w || img.h != h) fail(path + ":" + std::to_string(n), "size differs");
             art[name] = img;
             continue;
         }
+        // Every pixel starts as KEY, so '.' cells below need no write.
+        Image img = make_image(w, h);
         // Rows are read raw: a blank line or one starting with '#' counts as a row here and fails
         // the checks.
         for (int y = 0; y < h; ++y) {
